UpdateRemindersOfRecord takes the planned date literally, blanks included. A date that consists of blanks alone counts as a real date, so a record without a planned date can get a reminder with a blank date. A date with blanks around it also looks different from the same date in an existing reminder, so an unchanged plan is treated as a date change. Blanks around the planned date should carry no meaning: a date of blanks alone should act like no date, and a padded date should match and be stored as the plain date.

The planned date reaches UpdateRemindersOfRecord as a raw `const char16_t*` and is used as it comes. The test for a missing date is IsEmpty, which is true for a null pointer or a text whose first character is the terminator. The text u" " has a blank as its first character, so IsEmpty answers false and the function believes that there is a planned date.

Blank texts are a realistic input here. The database library has a column type, kColumnTextBlank, for which an empty value is written as one blank. If the planned date of a record comes from such a column and nobody trims it on the way, an absent date arrives as u" ". Whether the date columns of the owners have that type, and whether the callers trim, still has to be checked. The reading side already allows for padding, because CollectReminders runs TrimText over the DATE of each reminder that it fetches. The planned date gets no such treatment, so a trimmed value is compared with an untrimmed one.

Two inputs show the effect. With date u" " and no matching reminder, `!found && !IsEmpty(date)` is true today, so a new reminder is built and the blank is copied into its DATE. With date u"20240517 " and an existing reminder whose trimmed DATE is u"20240517", EqualsIgnoringCase probably sees two different texts because of the trailing blank. The branch is then entered although the time matches, the padded text is copied in, and the reminder counts as changed. The next call finds the trimmed DATE again and repeats this.

I want to normalize the planned date once, at the start of UpdateRemindersOfRecord, and use only the result from there on. The alternative is to make IsEmpty treat blanks as empty. That would solve the first input but not the second, and it would change a helper that answers for other texts too, such as `subKey`. Trimming inside UpdateOneReminder would leave the creation of a new reminder uncovered and would repeat the work for each reminder. One normalized local value serves the loop, the creation test and the stored DATE alike.

For the buffer I take the type of the DATE field itself through decltype, so its length follows the record and no second size has to be maintained. CopyToField and TrimText are then called on it just as they are on a reminder's DATE, which keeps both sides of the comparison under the same trimming rule. The caller's text is const and must not be trimmed in place, so a local copy is needed in any case.

The order inside the helper matters. CopyToField probably cuts a text that is longer than the field, so copying first would let leading blanks push the end of the date out of the buffer. I therefore skip leading blanks in the source and copy afterwards, and TrimText removes what is left at the end. A null pointer must not be dereferenced, so the helper empties the buffer first and returns early for a missing date. For a text of blanks alone the skipping stops at the terminator, and the result is empty as well.

With the new lines, u" " becomes an empty text. No reminder is created for it, and an existing match takes the path for a missing date, which probably deletes it unless `force` is 0 and the user has changed it. That is a visible difference for a caller that passes blanks, and it is the intended one. The value u"20240517 " becomes u"20240517", equals the stored DATE, and with the same time the date branch is not entered. A date without blanks around it compares as before, provided that it fits the field.

A test should call the function with null, u"" and u" " for an owner without reminders and expect success and no row each time. It should also create a reminder from u"  20240517 ", read back u"20240517", and repeat the call with the plain and the padded form, expecting that the row keeps its timestamp. A last case should pass u" " for an owner with an unprotected reminder and expect the same outcome as with u"".

@@ -30,6 +30,21 @@
 
 bool IsEmpty(const char16_t* text) { return !text || !text[0]; }
 
+// A buffer like the DATE field of a reminder.
+using ReminderDate = decltype(ReminderRecord::DATE);
+
+// Copies the planned date of a record without the blanks around it, so that it compares with the
+// trimmed dates from CollectReminders. A missing date and one of blanks alone both give an empty
+// text, which means no planned date.
+void NormalizePlannedDate(const char16_t* date, ReminderDate& planned) {
+  planned[0] = 0;
+  if (IsEmpty(date)) return;
+  // Leading blanks are skipped before the copy, so they take no room in the field from the date.
+  while (*date == u' ') ++date;
+  CopyToField(planned, date);
+  TrimText(u'B', planned);
+}
+
 // The reminders of one owner, all columns, in cursor order.
 int CollectReminders(DbHandle database, RecordId ownerKey, int16_t ownerKind,
                      std::vector<std::unique_ptr<ReminderRecord>>* reminders) {
@@ -41,6 +56,7 @@
   auto row = std::make_unique<ReminderRecord>();
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
   return ForEachRow(database, TableList, t, conditions, bindings, row.get(), [&](ReminderRecord& reminder) {
+    // NormalizePlannedDate trims the planned date in the same way; the two are compared later.
     TrimText(u'B', reminder.DATE);
     reminders->push_back(std::make_unique<ReminderRecord>(reminder));
   });
@@ -53,6 +69,7 @@
   if (!IsEmpty(date)) {
     int32_t mask = 0;
     // Date and time count as one change: a different time alone also marks the date as changed.
+    // Neither date has blanks around it here, so padding alone is no change.
     if (!EqualsIgnoringCase(reminder.DATE, date) || reminder.TIME != time) {
       CopyToField(reminder.DATE, date);
       reminder.TIME = time;
@@ -102,10 +119,15 @@
 
 // Adjusts every reminder of the owner that matches `kindBits`, or creates one when none matches
 // and there is a date. All changes share one transaction, and each early return after it opens
-// skips the Commit. Finding nothing to remove is a success.
+// skips the Commit. Finding nothing to remove is a success. Blanks around `date` carry no meaning,
+// and a date of blanks alone is no date.
 int UpdateRemindersOfRecord(DbHandle database, RecordId ownerKey, int16_t ownerKind, int32_t kindBits,
                             const char16_t* subKey, const char16_t* valueName, const char16_t* task,
                             const char16_t* date, int32_t time, int force) {
+  // Everything below uses the normalized date, never `date` itself.
+  ReminderDate planned = {};
+  NormalizePlannedDate(date, planned);
+
   std::vector<std::unique_ptr<ReminderRecord>> reminders;
   if (!CollectReminders(database, ownerKey, ownerKind, &reminders)) return 0;
 
@@ -116,10 +138,10 @@
     // One shared bit is enough for a match, and `kindBits` 0 takes all reminders of the owner.
     if (kindBits != 0 && !(reminder->FLAGS & kindBits)) continue;
     found = true;
-    if (!UpdateOneReminder(database, *reminder, ownerKind, task, date, time, force)) return 0;
+    if (!UpdateOneReminder(database, *reminder, ownerKind, task, planned, time, force)) return 0;
   }
 
-  if (!found && !IsEmpty(date)) {
+  if (!found && !IsEmpty(planned)) {
     // Stays -1 when no setting is read, which PreNotifyFromSetting turns into two weeks.
     int32_t setting = -1;
     if (!IsEmpty(subKey)) ReadRegistryDword(0, ProductKeyPath, &setting, subKey, valueName);
@@ -137,7 +159,7 @@
     reminder->FLAGS = kindBits | unit;
     reminder->REMINDER = count;
     CopyToField(reminder->TASK, task ? task : u"");
-    CopyToField(reminder->DATE, date);
+    CopyToField(reminder->DATE, planned);
     reminder->TIME = time;
     GetNowTimestamp(reminder->TIMESTAMP);
     if (!WriteReminder(database, *reminder, false)) return 0;
